The script outcome tests check `--keep-going` only after a refused code file. After a question that falls to its default Cancel, or after a refused setup, only the stopping side is covered, so a regression in going on would pass unseen. The test of the refused file also never looks at the part it is meant to protect. We want the tests to show, for an unanswered program or erase question and for a refused setup, that keep-going runs the next line while the status still says not done, and that a stopped script leaves the part untouched.

The tests here state a rule with two sides. A script stops at the first event that is not done, and with keep-going it runs on while its exit status still reports that event. The refused-file test loops over `keepGoing` and checks both sides. The test of the default Cancel and the setup test call `rig.Run` with one argument, so they exercise only the stop.

That matters because the runner has to tell several endings apart. A Cancel that the script queued itself is accepted, a Cancel by default is not, and a refusal is a third ending. If keep-going were honoured for a refused file but not for a default Cancel, the present checks would still pass. An operator running a long batch would then find it cut short at an unanswered question.

The refused-file test has a weakness of its own. Its name says that the script stops before the burn, but the evidence is the log: "Programming Button Pressed" is absent when `keepGoing` is false. That shows that the button's handler did not log its line, not that the part was left alone. The simulated board can answer the second question directly, because `sim save` writes the contents of the part in the socket to a file.

The same command is also a good marker for whether a script went on. If `sim save` comes right after the event in question, the file exists only when that line ran. This is firmer than looking for the wording of another operation's log line, and the file's contents show at the same time whether the part survived. `sim save` also starts no operation on the main window, so the last outcome and the status should remain those of the event before it.

For the refused file I therefore run a second, one-line script on the same rig after the stopped run, and compare the saved cells with 32768 bytes of FFh. Today a stopped run gives `kExitNotDone`, a log without the programming line and a message naming `--keep-going`. With the new lines it must also give reason `kFileNotLoaded` and a blank 27C256. The run with `keepGoing` set skips this part, because there the burn is meant to go ahead and the part need not be blank. I do not add a claim about the burned contents, since burning correctly is a matter for other tests.

For the program question, the present lines run `click Program_button` followed by `show Read_button`, and expect `kExitNotDone` and no "Read_button enabled" in the output. I add the reason, `kCancelled`, so that the status cannot come from some other refusal. Then the same click runs with keep-going, followed by `show FileNameCodeText`. The output must now contain `caption="`, and the status must still be `kExitNotDone`. Nothing was shown by the stopped run before it, so that text can only come from the new line.

The erase test is where the part's contents matter most. It already saves the cells after the script's own Cancel and compares them with `image`. I extend it with the unanswered question, once stopping and once going on, for each part in its list. The saved file is deleted before each run, because otherwise the file from the earlier save would make the stopped run look as if it had continued.

Take the 24C16, whose size is 2048 bytes. Today the test covers only the answered Cancel, where the saved file equals the image. With the new loop the stopped run must leave no file, so reading it back gives an empty string, while the run with keep-going must give the 2048 bytes of the image again. Both runs must end with `kExitNotDone` and reason `kCancelled`. One comparison therefore covers both whether the script went on and whether the part was kept.

The setup case needs a setup file that asks for 21 V on a part that takes 12.5 V. Building it takes several lines: format the current setup, then swap the values of `Voltage_button(1)` and `Voltage_button(2)`. A second test needs exactly the same file, so I move that into a helper, `WriteSetupFor21Volts`, instead of copying it. The existing test calls the helper at the same point, after the 27C64 is selected, so the file it writes and the checks that follow stay as they are.

I considered looping over `keepGoing` inside the existing setup test, as the refused-file test does. Its script ends with `click Read_button`, and going on would start a device read with nothing placed in the socket by that script. That would bring the outcome of an unrelated operation into the status. A separate test with `sim save` as the following line keeps the refused setup as the only thing that is not done.

The new setup test inserts a 27C256 while the 27C64 is selected. This is deliberate and harmless: no operation touches the part, which is there only so that `sim save` has something to write. A comment says so, because a reader would otherwise take the mismatch for a mistake. The test then expects `kExitNotDone`, the saved file, the refusal in the log, `VppVolts` at 12 and `Voltage_button(1)` still set. Going on must not mean that the refused setup was applied after all.

I leave the reason of the refused setup unasserted. The reasons in the panel's outcome type describe both `kRefused` and `kFileNotLoaded` in terms that mention a setup, so either could be the intended one, and a test should not settle that by guessing. For the refused code file and for the cancelled questions the meaning is unambiguous, so there the reason is checked.

To read saved files I use `ReadText` from the shell test fakes, which the rig already includes. It returns an empty string for a file that is missing, which is exactly what the stopped erase run needs. The opening comment of the tests gains a sentence about keep-going, since it now describes a behaviour that several cases check. No production code has to change: these cases describe what the runner is already documented to do, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // An operator script stops at the first event that fails or is not done, and exits with its
-// status; a Cancel the script answers itself is what it asked for.
+// status; a Cancel the script answers itself is what it asked for. With --keep-going the lines
+// after such an event run too, and the status still tells of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace sorvell::console {
 namespace {
 
+using shell::testing::ReadText;
 using testing::ConsoleRig;
 
 // In the log or among the dialogs and shown controls.
@@ -21,6 +23,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The window's setup as it stands, but asking for 21 V, kept in slot 1. The 27C64, which must be
+// selected, has no such option.
+void WriteSetupFor21Volts(ConsoleRig& rig) {
+  std::string setup = shell::FormatSetup(rig.form->frmMain, "hot", "");
+  const auto swap = [&setup](const std::string& from, const std::string& to) {
+    setup.replace(setup.find(from), from.size(), to);
+  };
+  swap("Voltage_button(1).value = True", "Voltage_button(1).value = False");
+  swap("Voltage_button(2).value = False", "Voltage_button(2).value = True");
+  WriteFile(rig.folder / "SVSetup1.INI", setup);
 }
 
 TEST(ScriptOutcomeTest, ARefusedFileStopsTheScriptBeforeTheBurn) {
@@ -39,6 +53,12 @@
     // Only with --keep-going does the Program that follows run.
     EXPECT_EQ(Logged(rig, "Programming Button Pressed"), keepGoing) << rig.out.Text();
     EXPECT_EQ(rig.err.Text().find("--keep-going") != std::string::npos, !keepGoing);
+    if (keepGoing) continue;
+    // The refused file was the last event, and the part is still blank.
+    EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kFileNotLoaded);
+    const std::string cells = (rig.folder / "cells.bin").string();
+    ASSERT_TRUE(rig.Run("sim save " + cells + "\n"));
+    EXPECT_EQ(ReadText(cells), std::string(32768, '\xFF'));
   }
 }
 
@@ -50,7 +70,12 @@
   EXPECT_EQ(rig.status, kExitOk);
   ASSERT_TRUE(rig.Run("click Program_button\nshow Read_button\n"));  // Cancel by default
   EXPECT_EQ(rig.status, kExitNotDone);
+  EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kCancelled);
   EXPECT_EQ(rig.out.Text().find("Read_button enabled"), std::string::npos);
+  // With --keep-going the next line runs, and the status still tells of the Cancel.
+  ASSERT_TRUE(rig.Run("click Program_button\nshow FileNameCodeText\n", true));
+  EXPECT_EQ(rig.status, kExitNotDone);
+  EXPECT_TRUE(Logged(rig, "caption=\"")) << rig.out.Text();
 }
 
 // A setup naming 21 V for a 12.5 V part is refused: the board would give 12.5 V while the log
@@ -58,13 +83,7 @@
 TEST(ScriptOutcomeTest, ASetupWithAnOptionThePartLacksIsNotRestored) {
   ConsoleRig rig(false, "sim:5@378");
   ASSERT_TRUE(rig.Run("select Device Eprom 27C64\n"));
-  std::string setup = shell::FormatSetup(rig.form->frmMain, "hot", "");
-  const auto swap = [&setup](const std::string& from, const std::string& to) {
-    setup.replace(setup.find(from), from.size(), to);
-  };
-  swap("Voltage_button(1).value = True", "Voltage_button(1).value = False");
-  swap("Voltage_button(2).value = False", "Voltage_button(2).value = True");
-  WriteFile(rig.folder / "SVSetup1.INI", setup);
+  WriteSetupFor21Volts(rig);
   ASSERT_TRUE(rig.Run("click Setup\nclick LoadSetup1\nclick Read_button\n"));
   EXPECT_EQ(rig.status, kExitNotDone);
   EXPECT_TRUE(Logged(rig, "SETUP NOT RESTORED FROM SVSetup1.INI: line 6 sets Voltage_button(2)"))
@@ -75,7 +94,24 @@
   EXPECT_FALSE(Logged(rig, "Start Device Reading"));
 }
 
-// Every erase asks first; Cancel leaves the part as it was and says so.
+// With --keep-going the line after the refused setup runs, and still nothing is restored.
+TEST(ScriptOutcomeTest, KeepGoingPassesARefusedSetupAndRestoresNothing) {
+  ConsoleRig rig(false, "sim:5@378");
+  // Nothing works on the part in the socket: saving it only shows that the script went on.
+  ASSERT_TRUE(rig.Run("sim insert 27C256\nselect Device Eprom 27C64\n"));
+  WriteSetupFor21Volts(rig);
+  const std::string cells = (rig.folder / "cells.bin").string();
+  ASSERT_TRUE(rig.Run("click Setup\nclick LoadSetup1\nsim save " + cells + "\n", true));
+  EXPECT_EQ(rig.status, kExitNotDone);
+  EXPECT_TRUE(std::filesystem::exists(cells));
+  EXPECT_TRUE(Logged(rig, "SETUP NOT RESTORED FROM SVSetup1.INI: line 6 sets Voltage_button(2)"))
+      << rig.out.Text();
+  EXPECT_EQ(rig.form->device.VppVolts, 12);
+  EXPECT_EQ(rig.form->frmMain["Voltage_button(1)"].Value(), 1);
+}
+
+// Every erase asks first; Cancel leaves the part as it was and says so. So does the Cancel of a
+// question the script leaves unanswered, which is not done.
 TEST(ScriptOutcomeTest, EveryEraseAsksAndACancelKeepsThePart) {
   for (const auto& [part, entry, size] : {std::tuple{"X28C256", "Eeprom XICOR X28C256", 32768},
                                           std::tuple{"24C16", "Eeprom 24C16 Serial (8 pins)", 2048},
@@ -95,8 +131,15 @@
         << part;
     EXPECT_TRUE(Logged(rig, "Erasing Operation was Canceled by Operator")) << part;
     EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kCancelled);
-    std::ifstream saved(cells, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), image) << part;
+    EXPECT_EQ(ReadText(cells), image) << part;
+    // Unanswered, the question stops the script before the save, unless it keeps going.
+    for (const bool keepGoing : {false, true}) {
+      std::filesystem::remove(cells);
+      ASSERT_TRUE(rig.Run("click EraseFlash_button\nsim save " + cells + "\n", keepGoing)) << part;
+      EXPECT_EQ(rig.status, kExitNotDone) << part;
+      EXPECT_EQ(rig.form->LastOutcome().reason, panel::NotDoneReason::kCancelled) << part;
+      EXPECT_EQ(ReadText(cells), keepGoing ? image : std::string()) << part;
+    }
   }
 }
 
